The tests for the run statistics leave gaps in timing and reset. No two timed files have different measured rates, so mixing up the slowest and fastest rate would go unnoticed. The 1024-byte limit for rates is only checked with sizes well away from it, and a file that was not copied is never timed. Reset is judged by the summary text and the FTP restart counter alone. Please cover these cases, including that timing figures, byte counts and partial-updating figures return to their starting values, so that wrong statistics do not reach the run log unnoticed.

The statistics of a run are written to the run log, shown in the results window and put into the report e-mail, so a wrong figure there misleads a user directly. The present timing test records a call with 0 seconds, then 1000 bytes in 0.5 s, then 4096 bytes in 2.0 s. Only the last of these produces a rate. The test therefore checks that rates exist, but it hardly checks how several rates are combined.

The weakest point is the pair SlowestRate and FastestRate. After the 4096-byte file both are expected to be 2048, and the summary text shows 2,0 kB/sec for both as well. If RecordFileTiming simply stored the latest rate in both fields, or if the summary swapped the two fields, every one of these expectations would still hold. I need at least two rated files with different rates, and preferably three, so that a later file moves each end of the range.

With three files of 8192 bytes, copied in 2.0, 4.0 and 1.0 seconds, the rates are 4096, 2048 and 8192 bytes a second. The middle rate comes first on purpose: the second file must lower SlowestRate without touching FastestRate, and the third must do the opposite. The expected result is 2048 and 8192. An implementation that kept only the latest rate would give 8192 for both and fail on SlowestRate, whereas the present test accepts it. The same three files give a ShortestCopyTime of 1.0, a LongestCopyTime of 4.0 and a TotalCopyTime of 7.0.

The second gap is the size limit. The class promises that rates count only copied files of at least 1024 bytes, but the present sizes are 1000 and 4096. Any limit from 1001 to 4096 would satisfy them, and so would a comparison that wrongly excludes exactly 1024. Sizes of 1023 and 1024 settle both questions. A file of 1023 bytes in 1.0 s must leave SlowestRate at Unmeasured and FastestRate at 0, while 1024 bytes in 0.5 s must set both to 2048.

The same sentence of the contract also says that the file must have been copied, yet every present call passes true for Copied. I put a call with false and 4096 bytes between the two boundary sizes, where the size alone would qualify it. I check only the two rates after it. Whether such a file still counts towards the times or FilesTimed is not stated by the contract, so fixing an answer in a test would be a guess.

Reset is the third gap. At present the test looks at FtpRestartAttempts and at the summary text after r.Reset(). The text is an indirect witness, because a byte count may not appear in it once the matching file count is zero. A stale DestBytesRight could then surface only when the next right-hand files are added. I therefore read BytesAddedRight, BytesDeletedLeft and DestBytesRight directly after the reset, and keep the text check that follows.

For timing, the starting state is not simply zero: ShortestCopyTime and SlowestRate start at Unmeasured so that any measured value replaces them. If Reset set them to 0 instead, no later file could ever become the shortest or the slowest. The state matters in two places, namely after the call with 0 seconds and after a reset. I put the seven expectations into one fixture helper, ExpectNoTiming, rather than repeating them. It contains the FilesTimed check that stands after the first call today, so that check is kept and becomes broader.

The existing timing sequence can also say more at little cost. After the 1000-byte file, LongestCopyTime must be 0.5, just like ShortestCopyTime. After the 4096-byte file, the shortest time must still be 0.5, the longest 2.0 and the total 2.5. These values agree with the average the test already explains, (0.5 + 2.0) / 2. All times used here are exact in binary, so EXPECT_EQ on doubles is as safe as in the present lines.

Partial updating has the same reset problem. The present test sets Partial.Saved and Partial.Written and reads the text, but the figures per direction are not touched. I fill index 0, which stands for left to right, with 800000 saved and 200000 written bytes, read them through PartialSavingsLeftToRight and PartialTransferLeftToRight, and then expect 0 from both after Reset. I set them only after the existing text comparison, so that comparison keeps exactly its present input. The text must then be the single line break again.

For the summary of the three files I check single lines with contains instead of the whole text. The lines for shortest and longest time and for slowest and fastest rate follow the wording the test already expects, with 1,0 s, 4,0 s, 2,0 kB/sec and 8,0 kB/sec. I leave the average rate out, because the present example does not distinguish whether small files enter it, and that probably deserves its own decision. Nothing in the class itself has to change; the expectations rest on its stated contract.

@@ -14,6 +14,17 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The state before the first timed file. The two minimums start at Unmeasured, not at 0, or no
+    // file could ever fall below them.
+    void ExpectNoTiming() const {
+        EXPECT_EQ(r.FilesTimed, 0);
+        EXPECT_EQ(r.BytesTimed, 0);
+        EXPECT_EQ(r.TotalCopyTime, 0);
+        EXPECT_EQ(r.ShortestCopyTime, tSyncResults::Unmeasured);
+        EXPECT_EQ(r.LongestCopyTime, 0);
+        EXPECT_EQ(r.SlowestRate, tSyncResults::Unmeasured);
+        EXPECT_EQ(r.FastestRate, 0);
+    }
     tSyncResults r;
 };
 
@@ -53,19 +64,27 @@
     EXPECT_TRUE(r.GetSummaryText().endsWith("\r\nFTP-Neustartversuche           : 3"));
     r.Reset();
     EXPECT_EQ(FtpRestartAttempts.load(), 0);
+    // A byte count left over may not show in the text once its file count is zero.
+    EXPECT_EQ(r.BytesAddedRight, 0);
+    EXPECT_EQ(r.BytesDeletedLeft, 0);
+    EXPECT_EQ(r.DestBytesRight, 0);
     EXPECT_EQ(r.GetSummaryText(), QByteArray("\r\n"));
 }
 
 TEST_F(Results, TimingCountsSmallFilesOnlyForTimes) {
     r.RecordFileTiming(0, true, 5000); // no measurable time: nothing
-    EXPECT_EQ(r.FilesTimed, 0);
+    ExpectNoTiming();
     r.RecordFileTiming(0.5, true, 1000); // below 1 kB: times, no rates
     EXPECT_EQ(r.SlowestRate, tSyncResults::Unmeasured);
     EXPECT_EQ(r.FastestRate, 0);
     EXPECT_EQ(r.ShortestCopyTime, 0.5);
+    EXPECT_EQ(r.LongestCopyTime, 0.5);
     r.RecordFileTiming(2.0, true, 4096);
     EXPECT_EQ(r.SlowestRate, 2048);
     EXPECT_EQ(r.FastestRate, 2048);
+    EXPECT_EQ(r.ShortestCopyTime, 0.5);
+    EXPECT_EQ(r.LongestCopyTime, 2.0);
+    EXPECT_EQ(r.TotalCopyTime, 2.5);
     EXPECT_EQ(r.FilesTimed, 2);
     // The small file does count here: 1000 + 4096 = 5096, though it left both rates untouched.
     EXPECT_EQ(r.BytesTimed, 5096);
@@ -82,6 +101,37 @@
                          "Schnellste Transferrate        : 2,0 kB/sec\r\n"
                          "Für die schnellste/langsamste Transferrate wurden nur Dateien ab 1kb "
                          "berücksichtigt.\r\n"));
+
+    r.Reset();
+    ExpectNoTiming();
+    EXPECT_EQ(r.GetSummaryText(), QByteArray("\r\n"));
+}
+
+TEST_F(Results, RatesCountCopiedFilesFrom1024Bytes) {
+    r.RecordFileTiming(1.0, true, 1023);  // one byte short
+    r.RecordFileTiming(1.0, false, 4096); // large enough, but not copied
+    EXPECT_EQ(r.SlowestRate, tSyncResults::Unmeasured);
+    EXPECT_EQ(r.FastestRate, 0);
+    r.RecordFileTiming(0.5, true, 1024);
+    EXPECT_EQ(r.SlowestRate, 2048);
+    EXPECT_EQ(r.FastestRate, 2048);
+}
+
+TEST_F(Results, SlowestAndFastestFileAreKeptApart) {
+    // The middle rate comes first, so that a later file has to move each end.
+    r.RecordFileTiming(2.0, true, 8192);
+    r.RecordFileTiming(4.0, true, 8192);
+    r.RecordFileTiming(1.0, true, 8192);
+    EXPECT_EQ(r.SlowestRate, 2048);
+    EXPECT_EQ(r.FastestRate, 8192);
+    EXPECT_EQ(r.ShortestCopyTime, 1.0);
+    EXPECT_EQ(r.LongestCopyTime, 4.0);
+    EXPECT_EQ(r.TotalCopyTime, 7.0);
+    const QByteArray Text = r.GetSummaryText();
+    EXPECT_TRUE(Text.contains("Kürzeste Kopierzeit einer Datei: 1,0 s\r\n"));
+    EXPECT_TRUE(Text.contains("Längste Kopierzeit einer Datei : 4,0 s\r\n"));
+    EXPECT_TRUE(Text.contains("Langsamste Transferrate        : 2,0 kB/sec\r\n"));
+    EXPECT_TRUE(Text.contains("Schnellste Transferrate        : 8,0 kB/sec\r\n"));
 }
 
 TEST_F(Results, PartialUpdatingSavingsAreShown) {
@@ -93,4 +143,14 @@
                          "Durch partielles Kopieren gesparter Transferumfang: 781,3 kB\r\n"
                          "Verbleibender tatsächlicher Transfer              : 195,3 kB\r\n"
                          "\r\n"));
+
+    // Reset clears the figures per direction together with the totals.
+    r.Partial.SavedDir[0] = 800000;
+    r.Partial.WrittenDir[0] = 200000;
+    EXPECT_EQ(r.PartialSavingsLeftToRight(), 800000);
+    EXPECT_EQ(r.PartialTransferLeftToRight(), 200000);
+    r.Reset();
+    EXPECT_EQ(r.PartialSavingsLeftToRight(), 0);
+    EXPECT_EQ(r.PartialTransferLeftToRight(), 0);
+    EXPECT_EQ(r.GetSummaryText(), QByteArray("\r\n"));
 }
